When a frame is long, or the avatar's speed is raised, one frame's movement in PlayerJoystick::Step can be longer than the mesh search radius. The avatar then stops dead well short of a wall instead of walking up to it and sliding along it, and it can also land on the far side of a gap that shorter frames would not let it cross. Movement on such frames should follow the navigation mesh much as several short frames would. Frames with short movement must behave as they do today, and a very long frame must not cause unlimited mesh queries.

Step computes a single wanted point, here plus direction times speed times deltaTime, and asks Nav::SamplePosition for the mesh within kMeshSearchRadius, which is 0.3. If nothing is that close, it returns and the avatar stays where it is. Otherwise the avatar moves to the found point, provided that point is at least kMinStep away. The path between the two positions is never examined.

This works while the movement is shorter than the search radius. If the avatar stands on the mesh and the wanted point is at most 0.3 away, the avatar's own position is already a valid answer, so the query finds something, and near a wall the nearest point gives a natural slide. At the default speed of 12 the movement exceeds 0.3 once deltaTime passes 0.025 seconds, which is anything slower than 40 frames per second. The header also describes a speed burst, and a higher speed reaches that limit with even shorter frames.

Take a frame of 0.1 seconds at speed 12, with the avatar 0.6 units from a straight border and the stick pointing straight at it. The wanted point is 1.2 units ahead, 0.6 past the border, so the query fails and the avatar does not move. The next frame of the same length fails in the same way, so the avatar stays 0.6 units from the wall. At 60 frames per second it moves 0.2 per frame and reaches the border in about three frames.

The opposite error has the same cause. If that border is the near side of a gap 0.7 units wide, the wanted point at 1.2 is only 0.1 short of the far side at 1.3. The query succeeds and the avatar lands across the gap. On a slope, a long horizontal movement also puts the wanted point further from the surface, so the query can fail even on open ground.

I will divide a long movement into equal strides of at most 0.25 and query the mesh for each, starting from where the previous stride ended. Keeping strides below the 0.3 search radius means that a stride starting on the mesh should always find an answer, with some margin for rounding. In the first example the 1.2 units become five strides of 0.24. The first two reach 0.24 and 0.48, and the third aims at 0.72 and snaps back to the border at 0.6. The fourth snaps back to the same point, so the walk ends there, against the wall. With the gap, the third and fourth wanted points are both nearer to the near side, so the avatar stops at 0.6 there too.

A larger kMeshSearchRadius would be a smaller change, but it would let a long step snap to ground across wider gaps, and it would change the answer on short frames as well. Nav::Raycast would stop at the first border correctly, but it gives a stopping point and no slide, so I would have to add separate code to keep the movement along walls that the nearest-point query already provides.

The kMinStep check moves into the stride loop. A stride that gains less than 0.02 is refused and ends the walk, because the following strides would ask almost the same question. That matches what short frames do when the avatar presses into a wall. A stride that finds no mesh also ends the walk, but the distance already covered is kept. When no stride is accepted, the position is not written at all, as now. An avatar that starts too far off the mesh for its first stride stays put, even where one long step would have landed on the mesh.

Movement of up to 0.25 takes one stride, and dividing the vector by one leaves it unchanged, so the wanted point, the radius and the threshold are the same as today. A frame at 60 per second and speed 12 covers 0.2 and falls in this case. The number of strides is limited to 64, which covers 16 units. Beyond that the strides become longer, so the cost of one frame stays bounded and the avatar can still cover its full distance on open ground. No other file has to change, since the helpers are local and Step keeps its signature.

A test should check that a 0.1 second frame aimed at a border 0.6 away ends at the border, that a diagonal approach keeps moving along it, and that the 0.7 gap is not crossed. It should also compare one long frame on open flat ground with several short ones within a small tolerance, and confirm that a 1/60 second frame gives the same position as a single query of the wanted point. A pause, where deltaTime is zero, must leave an avatar on the mesh where it is.

@@ -1,4 +1,7 @@
 #include "world/avatar/player_joystick.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "menu/buttons_scripts.h"
 #include "menu/scene_refs.h"
@@ -15,10 +18,41 @@
 // How far from the wanted point the mesh may be, and the smallest step worth taking.
 constexpr float kMeshSearchRadius = 0.3f;
 constexpr float kMinStep = 0.02f;
+// The longest stride taken with one look at the mesh. It is shorter than the search radius, so a
+// stride that begins on the mesh always finds some of it: the border it ran into, if nothing else.
+constexpr float kMaxStride = 0.25f;
+// The most strides in one frame.
+constexpr float kMaxStrides = 64.0f;
+static_assert(kMinStep < kMaxStride && kMaxStride < kMeshSearchRadius);
 constexpr float kScaleEasing = 5.0f;
 // The one look whose model plays clips instead of driving an animator.
 constexpr int32_t kClipLook = 7;
 constexpr size_t kModelChild = 2;
+
+// How many equal strides a way of this length takes: one for up to kMaxStride. Past kMaxStrides the
+// strides grow longer instead, so a very long frame makes a bounded number of mesh queries.
+int32_t StrideCount(float length) {
+  return static_cast<int32_t>(std::clamp(std::ceil(length / kMaxStride), 1.0f, kMaxStrides));
+}
+
+// Walks the given way from start over the mesh and returns where the walk ends. Each stride begins
+// where the mesh put the one before, so a long way follows walls and slopes as several short frames
+// would, instead of being judged by its far end alone.
+tg::Vec3 WalkMesh(const tg::Engine& engine, const tg::Vec3& start, const tg::Vec3& way) {
+  const int32_t strides = StrideCount(glm::length(way));
+  const tg::Vec3 stride = way / static_cast<float>(strides);
+  tg::Vec3 reached = start;
+  for (int32_t i = 0; i < strides; ++i) {
+    tg::NavHit hit;
+    // Off the mesh (a wall, the edge of the city): go no further this frame.
+    if (!tg::Nav::SamplePosition(engine, reached + stride, kMeshSearchRadius, hit)) break;
+    // Pressed against a border: the strides left would end here too.
+    if (glm::distance(reached, hit.position) < kMinStep) break;
+    // The avatar takes the mesh's height too.
+    reached = hit.position;
+  }
+  return reached;
+}
 }  // namespace
 
 void PlayerJoystick::ResetStatics() {
@@ -53,12 +87,10 @@
   if (hor == 0.0f && ver == 0.0f) return;
   tg::Transform& t = transform();
   const tg::Vec3 here = t.position();
-  const tg::Vec3 wanted = here + (direction * speed) * engine().time().deltaTime;
-  tg::NavHit hit;
-  // Off the mesh (a wall, the edge of the city): stay this frame.
-  if (!tg::Nav::SamplePosition(engine(), wanted, kMeshSearchRadius, hit)) return;
-  // The avatar takes the mesh's height too.
-  if (glm::distance(here, hit.position) >= kMinStep) t.SetPosition(hit.position);
+  const tg::Vec3 way = (direction * speed) * engine().time().deltaTime;
+  const tg::Vec3 reached = WalkMesh(engine(), here, way);
+  // Not one stride was possible: the position stays untouched this frame.
+  if (reached != here) t.SetPosition(reached);
 }
 
 void PlayerJoystick::EaseScale() {
